Saving an outline to a text file builds the whole text in memory before the first byte is written. Every data record is written as hexadecimal, so an outline with large pictures needs several times its own size in one string. A full disk is noticed only after everything has been formatted.

The save should write as it goes and hold no more than one write's worth of text plus the line or data block being made. Once a write fails, the remaining items should not be visited and the save should answer FALSE. The bytes of a successful save, and the text made into a string, must stay the same.

TextFormWriteFile today declares a std::string, lets TextFormWrite fill it with the text of the complete outline, and only then enters a loop that hands the string to _lwrite in pieces of at most 0x7000 bytes. The pieces exist because the count of _lwrite is a UINT, which is 16 bits wide on this platform. They do nothing for memory, since the complete string is already there when the loop starts.

The cost is driven by the data blocks. TextFormHexBytes puts 32 bytes on a line, each line with an offset in front and blanks between groups of eight. That is about 75 characters for 32 bytes of data, so a resource entry of 1,000,000 bytes becomes roughly 2.3 MB of text. Today the text of all such entries accumulates in one string, and growing that string may briefly need a second allocation beside it.

The other half of the problem is failure. The present loop answers FALSE at the first short write, which is right, but by then all the formatting has been done. If the disk is full at the first piece, everything spent on reading blob images, computing their CRCs and formatting them is wasted.

The formatting functions all append to a std::string, and their declarations live in another header, so I keep them as they are. What I need is something between the Writer and its destination: an Output that offers a string to append to and, when the destination is a file, passes the text on in chunks. The Writer then has one code path for the clipboard and for files, and only the Output knows which of the two it serves.

One alternative is to leave the Writer alone and have TextFormWriteFile empty the string after each item. That bounds memory by the largest item, but an item with several pictures still holds all of them at once, and a failure inside it is only seen at its end. Flushing after every line and every data block is finer and costs little, because Flush does no writing until a full chunk is pending.

I would also like to split a single large data block, but TextFormHexBytes numbers its lines with offsets from the start of the data it is given. Calling it on parts would restart those offsets and change the file. So one block is formatted whole, and the bound is less than one chunk of pending text plus the line or block being made. For the entry of 1,000,000 bytes the pending text still reaches roughly 2.3 MB, but it is written out as soon as the block is complete, before the next one is started.

Output keeps the chunk size of 0x7000 and counts it over the whole stream, not per item. Flush writes while at least 0x7000 bytes are pending and keeps the remainder, and Finish writes whatever is left. Take a text of 60,000 bytes made of short lines. The present code holds all 60,000 bytes and then writes 28,672, 28,672 and 2,656. The new code issues the same three writes in the same order, but never holds much more than 28,672 bytes. A successful save is therefore the same bytes through the same sequence of calls.

The call of _lwrite with a count of 0 has to survive, because that is what cuts the file at the current position when the new text is shorter than an older content. Finish makes it after the last chunk, with the same comparison against HFILE_ERROR. An outline without a root still writes no text and still cuts the file, since the root test only skips the walk and Finish runs regardless.

For failure, Output remembers the first short write, clears the pending text and refuses to write again. The walk tests this before each item, Block tests it before it formats any data, and Attribute tests it before each attribute line. If the second write of the 60,000-byte example falls short, the present code has formatted everything beforehand. The new code stops shortly after 57,344 bytes have been formatted. In both cases the first chunk is in the file, whatever the short write moved follows it, and the answer is FALSE.

ObjectBlock needs care here. It gives the item another type with ItemSetType while the attributes are read and restores the own type afterwards. An exit between the two calls would leave a comment in the outline standing as an object. For that reason I do not unwind on failure: Attribute simply returns early, Attributes finishes its loop, and the type is always restored. I put a comment there so that nobody later adds a shortcut.

Stopping the walk has one visible consequence. Whatever Item does to an item besides writing it, such as probably tidying up stale data of a comment, does not happen for the items after a failed write. A later save visits them again, so I consider that acceptable. The saved text cannot differ because of it, since the save has already failed.

The two places that write ".data", the hexadecimal bytes and ".enddata" become one DataBlock function, so the flush after a block stands in one place. Block passes the kind's name as the head; ResourceBlock passes its longer head with type, user value, the constant 1 and the CRC. The ".data " prefix moves out of the snprintf format into DataBlock, so the resulting line is unchanged. The image obtained from the blob store is still released on every path after it was obtained, because a failed write does not return from the middle of ResourceBlock.

TextFormWrite keeps its contract of appending to the caller's string. An Output built on a string never writes or erases anything, so text the caller already has there stays, and Failed is always FALSE for it. A null string pointer is still accepted and ignored. The walk itself moves into a helper that both public functions use, with the same test that leaves out included items unless the clipboard form is asked for. I also include the algorithm header, because std::min is used here and only arrives through some other header so far.

Tests should pin down that TextFormWriteFile gives exactly the bytes of TextFormWrite with the same options, for outlines whose text is empty, shorter than 0x7000, exactly 0x7000 and several chunks long, including one with a resource entry larger than a chunk. Another should write over a longer file and check that it is cut. A write to a handle opened with OF_READ should answer FALSE, and afterwards every comment with object data should still have its own type.

@@ -1,5 +1,6 @@
 #include "model/files/text_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -30,9 +31,68 @@
 
 namespace {
 
+// The most that one _lwrite is given: its count has 16 bits.
+constexpr size_t kWriteChunk = 0x7000;
+
+// Where the text goes: the caller's string, which keeps all of it, or a
+// file, to which it is passed on in chunks while the outline is walked. For
+// a file, less than one chunk and the line or data block being made are
+// held at a time.
+class Output {
+ public:
+  explicit Output(std::string* text) : text_(text) {}
+  // Writes from the file's current position.
+  explicit Output(HFILE f) : text_(&pending_), file_(f) {}
+
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+
+  // The string that the next piece of text is appended to.
+  std::string* Text() { return text_; }
+
+  // A write fell short: nothing more reaches the file, so there is no use
+  // in making more text.
+  bool Failed() const { return failed_; }
+
+  // To be called after each line and data block: writes the full chunks.
+  void Flush() {
+    if (ToFile()) Write(kWriteChunk);
+  }
+
+  // Writes what is left and cuts the file there; FALSE when this or an
+  // earlier write failed.
+  BOOL Finish() {
+    if (!ToFile()) return TRUE;
+    Write(1);
+    if (failed_) return FALSE;
+    return _lwrite(file_, "", 0) != static_cast<UINT>(HFILE_ERROR);
+  }
+
+ private:
+  bool ToFile() const { return text_ == &pending_; }
+
+  // Writes pending text, a chunk at a time, while at least `least` bytes
+  // of it are left.
+  void Write(size_t least) {
+    size_t at = 0;
+    while (!failed_ && pending_.size() - at >= least) {
+      UINT chunk = static_cast<UINT>(std::min(pending_.size() - at, kWriteChunk));
+      failed_ = _lwrite(file_, pending_.data() + at, chunk) != chunk;
+      at += chunk;
+    }
+    if (failed_) pending_.clear();
+    else pending_.erase(0, at);
+  }
+
+  std::string pending_;
+  std::string* text_;
+  HFILE file_ = HFILE_ERROR;
+  bool failed_ = false;
+};
+
 class Writer {
  public:
-  Writer(std::string* out, const TextWriteOptions& o) : out_(*out), o_(o) {}
+  Writer(Output* out, const TextWriteOptions& o) : out_(*out), o_(o) {}
 
   void Item(HITEM h, int depth) {
     WORD type = ItemGetType(h);
@@ -85,17 +145,26 @@
   }
 
   void Line(int depth, bool lineChild, const std::string& keyword, const std::string& value) {
-    if (o_.indented) TextFormIndentedLine(&out_, depth, keyword, value);
-    else TextFormHeadLine(&out_, depth, lineChild, keyword, value);
+    if (o_.indented) TextFormIndentedLine(out_.Text(), depth, keyword, value);
+    else TextFormHeadLine(out_.Text(), depth, lineChild, keyword, value);
+    out_.Flush();
   }
 
   void Block(BYTE kind, const BYTE* data, WORD len) {
-    if (!len || !data || !DataKindWrittenAsData(kind)) return;
+    if (!len || !data || !DataKindWrittenAsData(kind) || out_.Failed()) return;
     if (kind == DK_RESOURCE) return ResourceBlock(data, len);
-    out_ += ".data ";
-    out_ += DataKindName(kind);
-    TextFormHexBytes(&out_, data, len);
-    out_ += "\r\n.enddata\r\n";
+    DataBlock(DataKindName(kind), data, len);
+  }
+
+  // ".data <head>", the bytes, ".enddata". The offsets in front of the
+  // hexadecimal lines count from the first byte, so a block is made whole.
+  void DataBlock(const char* head, const BYTE* data, DWORD len) {
+    std::string* text = out_.Text();
+    *text += ".data ";
+    *text += head;
+    TextFormHexBytes(text, data, len);
+    *text += "\r\n.enddata\r\n";
+    out_.Flush();
   }
 
   // A RESOURCE record names an entry of the blob store: the entry's stored
@@ -115,11 +184,9 @@
     if (size > blob::kDataHeader) {
       const auto* bytes = static_cast<const BYTE*>(image);
       char head[96];
-      std::snprintf(head, sizeof head, ".data %s %u %lu 1 %lu", DataKindName(DK_RESOURCE), type,
+      std::snprintf(head, sizeof head, "%s %u %lu 1 %lu", DataKindName(DK_RESOURCE), type,
                     static_cast<unsigned long>(user), static_cast<unsigned long>(Crc32(bytes, size)));
-      out_ += head;
-      TextFormHexBytes(&out_, bytes, size);
-      out_ += "\r\n.enddata\r\n";
+      DataBlock(head, bytes, size);
     }
     BlobFreeCopy(image);
   }
@@ -153,10 +220,12 @@
     // A comment answers no class reference of its own: the flag shows
     // once it stands as the object.
     ItemSetType(h, objectType);
-    out_ += ItemIsClassRef(h) ? ".winattr class\r\n" : ".winattr\r\n";
+    *out_.Text() += ItemIsClassRef(h) ? ".winattr class\r\n" : ".winattr\r\n";
     Attributes(h, objectType, depth);
+    // Also after a failed write: the item must get its own type back.
     ItemSetType(h, ownType);
-    out_ += ".end\r\n";
+    *out_.Text() += ".end\r\n";
+    out_.Flush();
   }
 
   // The item's own records, in stored order.
@@ -210,6 +279,7 @@
     // The grammar's lists may name each other; a chain deeper than the
     // depths a file can hold is a loop.
     if (nesting > 90) return;
+    if (out_.Failed()) return;
     Line(depth, false, ItemTypeLabel(t), ValueOf(h, t, t));
     for (const BYTE* k = ItemTypeDataKinds(t); k && *k; ++k) {
       if (!DataKindWrittenAsData(*k)) continue;
@@ -223,13 +293,25 @@
       for (int i = 0; WORD c = ItemTypeListEntry(list, i); ++i) Attribute(h, c, depth + 1, nesting + 1);
   }
 
-  std::string& out_;
+  Output& out_;
   TextWriteOptions o_;
 };
 
 HITEM RootItem() {
   BYTE* header = OutlCurrentHeader();
   return header ? tarn::get32(header) : 0;
+}
+
+// The items below the root in outline order, up to the first failed write.
+void WriteItems(Output* out, const TextWriteOptions& options) {
+  HITEM root = RootItem();
+  if (!root) return;
+  int base = ItemLevel(root) + 1;
+  Writer writer(out, options);
+  for (HITEM h = ItemNextInTree(root); h && !out->Failed(); h = ItemNextInTree(h)) {
+    if (!options.clipboard && ItemIsIncluded(h)) continue;
+    writer.Item(h, ItemLevel(h) - base);
+  }
 }
 
 }  // namespace
@@ -241,25 +323,15 @@
 }
 
 void TextFormWrite(std::string* out, const TextWriteOptions& options) {
-  HITEM root = RootItem();
-  if (!root || !out) return;
-  int base = ItemLevel(root) + 1;
-  Writer writer(out, options);
-  for (HITEM h = ItemNextInTree(root); h; h = ItemNextInTree(h)) {
-    if (!options.clipboard && ItemIsIncluded(h)) continue;
-    writer.Item(h, ItemLevel(h) - base);
-  }
+  if (!out) return;
+  Output output(out);
+  WriteItems(&output, options);
 }
 
 BOOL TextFormWriteFile(HFILE f) {
-  std::string text;
   TextWriteOptions options;
   options.indented = SaveTextIndented;
-  TextFormWrite(&text, options);
-  for (size_t at = 0; at < text.size();) {
-    UINT chunk = static_cast<UINT>(std::min<size_t>(text.size() - at, 0x7000));
-    if (_lwrite(f, text.data() + at, chunk) != chunk) return FALSE;
-    at += chunk;
-  }
-  return _lwrite(f, "", 0) != static_cast<UINT>(HFILE_ERROR);
-}
+  Output output(f);
+  WriteItems(&output, options);
+  return output.Finish();
+}
